The check that no hostile file makes the program wait only copes with code that waits to read from a pipe. The settings store test also writes a value. If the store ever waited to open the pipe for writing, the test would hang instead of failing, and nobody would learn which row is at fault. A wait at either end of a pipe should be ended and reported as a failure whose message fits both ends. Work that is merely slow beside a pipe or a folder must not count as waiting. The waiting check itself should be tested.

BlockedOn runs a piece of work on the calling thread and a watchdog beside it. Once two seconds have passed and the work is still busy, the watchdog opens the pipe every 50 ms with O_WRONLY | O_NONBLOCK. When that open succeeds, somebody has the pipe open for reading or is inside open() for reading. The watchdog then sets freed and closes its descriptor, so the waiting reader gets end of file and the work can go on.

That covers only one of the two ways in which opening a pipe can wait. A plain open() for writing on a FIFO also blocks, until some process opens the reading end. The watchdog offers nothing but a writing end, and for a thread that is itself a would-be writer this is no help at all.

The settings store test is where this matters. The work it passes in calls SetValue between its queries, so a writing path is deliberately taken while a pipe stands where the settings file should be. If the store regressed to opening that pipe for writing, the calling thread would stop inside open(). The assertion on blocked after the call, which exists to report exactly such a wait, would never be reached.

Take work that does open(pipe, O_WRONLY) as an example. Under the present lines the watchdog's own non-blocking write-open returns -1 in every round, because no reader has the pipe open. freed stays false, done is never set because the work never returns, and the while (!done) loop goes on without end. The only way out is for something outside the test to kill it, and then the useful message is lost.

With the new lines the same input goes differently. The write-open still returns -1, and the watchdog then opens the pipe with O_RDONLY | O_NONBLOCK, which lets the blocked writer through. A read on that descriptor gives -1 while the writer holds the pipe without having sent anything, or a positive count when data has arrived. Both differ from 0, so the wait is recorded, the work finishes and BlockedOn returns true.

The success of the read-open cannot serve as the evidence, although that would mirror the existing code. A non-blocking read-open succeeds on a pipe that nobody uses, so work that was merely slow would be reported as blocked. What read returns does tell the cases apart: 0 means that no writer has the pipe open and nothing is left in it. That is why the decision rests on read and not on open.

The read-open also succeeds on a folder, and read on a folder fails with -1, which would look like a waiting writer. The new code therefore asks fstat whether the descriptor is a FIFO before it draws any conclusion. The write-open keeps its place and its meaning as the first attempt, so waits that are noticed today are noticed in the same way.

I considered opening the pipe with O_RDWR, which on Linux would release both sides in a single call. POSIX leaves that mode undefined for a FIFO, and its success says nothing about whether anyone was waiting. Treating anything that is still busy after two seconds as blocked would be simpler still, but it would turn a loaded machine into a false failure. Two separate attempts with separate evidence are longer and more exact.

Closing the reading end needs care. If the watchdog closed it while the freed writer was still about to write, that write would raise SIGPIPE and end the whole test program. So the watchdog keeps the descriptor and goes on reading until read returns 0 or the work is done. Draining also keeps a larger write from stopping again on a full pipe.

The order inside that loop matters too. A freed writer can write, close and finish before the watchdog gets to its first read. If done were tested first, the wait would go unrecorded and BlockedOn would return false. Reading first finds the byte that is still in the pipe. One narrow gap remains: a writer that opens and closes without writing anything, faster than the watchdog's next call, leaves no trace. The test still ends in that case, and code that opens a settings file for writing probably has something to write.

Work may also wait more than once, as the store's query, write and query could. Each round of the watchdog starts afresh with the write-open and then tries the read-open, so a wait for one end followed by a wait for the other is resolved in successive rounds. The watchdog must not keep its reading end across rounds. With it open, its own write-open would always succeed and prove nothing.

Two texts become too narrow with this. Both tests that use BlockedOn fail with a message about waiting for a writer, yet the result can now also mean waiting for a reader. I word both messages as waiting at the pipe. The comments on BlockedOn and on freed need the same correction, since freed no longer records only that a writer managed to open the pipe.

The helper deserves a test of its own, because the rows that use it are expected to find no waiting, so they pass whether or not the helper can detect any. The new rows use a plain blocking open() on a pipe: for reading, for writing, and for both in either order. They expect true and also count the ends that were opened, so a row with two ends shows that both waits were ended. The writing end sends one byte, which keeps the outcome independent of thread timing.

Two further rows expect false. Their work only sleeps for 2500 ms, past the two-second limit, once beside an unused pipe and once beside a folder. The first would fail if the read-open alone counted as evidence, and the second would fail without the FIFO check. Each of the six rows costs a little over two seconds, which I accept for a check that the waiting assertions in this file depend on.

@@ -74,13 +74,49 @@
     return -2;
 }
 
-// Runs read; when it is still busy after two seconds, a writer opens the
-// pipe at fifo to set a reader blocked in open() free. True when read had
-// to be set free.
+// Sets a thread blocked in open() on the pipe called name free, whichever
+// end it wants. True when there was one. done tells that the thread's work
+// is over.
+bool FreeWaiting(const QByteArray& name, const std::atomic<bool>& done)
+{
+    // A non-blocking write-open of a FIFO fails while no reader has it open, so success means the
+    // thread is inside open() for reading or holds the pipe. Closing the pipe right away gives
+    // that reader end of file. On a socket or a folder this open fails.
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+        ::close(writer);
+        return true;
+    }
+    // A non-blocking read-open lets a blocked writer through. It also succeeds on a pipe nobody
+    // uses and on a folder, so success alone proves nothing.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0)
+        return false;
+    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+    struct stat info;
+    if (::fstat(reader, &info) != 0 || !S_ISFIFO(info.st_mode))
+        return false;
+    // read gives 0 only when the pipe is empty and no writer has it open. Until then this end
+    // stays open, because a write to a pipe without a reader raises SIGPIPE. done is looked at
+    // after the read, so a writer that has already finished is still noticed by what it wrote.
+    bool waited = false;
+    char drained[4096];
+    while (::read(reader, drained, sizeof drained) != 0) {
+        waited = true;
+        if (done)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return waited;
+}
+
+// Runs read, which may write as well; when it is still busy after two
+// seconds, the other end of the pipe at fifo is opened to set it free from
+// a blocked open(). True when read had to be set free.
 bool BlockedOn(const QString& fifo, const std::function<void()>& read)
 {
-    // done is set once read returns; freed records that a writer managed to open the pipe while
-    // read was still busy.
+    // done is set once read returns; freed records that read was found waiting at the pipe, for a
+    // writer or for a reader.
     std::atomic<bool> done{false};
     std::atomic<bool> freed{false};
     // The watchdog captures by reference, so the join before returning keeps done, freed and fifo
@@ -91,15 +127,9 @@
         while (!done && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         while (!done) {
-            // A non-blocking write-open of a FIFO fails while no reader has it open, so success
-            // means read is inside open() or holds the pipe. Closing the pipe right away gives
-            // that reader end of file. On a socket or a folder this open fails, so freed stays
-            // false.
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
+            // Goes on after a success, because read may wait at the pipe more than once.
+            if (FreeWaiting(QFile::encodeName(fifo), done))
                 freed = true;
-                ::close(fd);
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -146,6 +176,8 @@
     void init() { mStore = std::make_unique<TempStore>(); }
     void cleanup() { mStore.reset(); }
 
+    void aWaitAtAPipeIsNoticed_data();
+    void aWaitAtAPipeIsNoticed();
     void specialFilesAreNeverRead_data();
     void specialFilesAreNeverRead();
     void theSettingsStoreUsesOnlyARegularFile_data();
@@ -161,6 +193,50 @@
     QString path(const QString& name) const { return mStore->path() + QLatin1Char('/') + name; }
     std::unique_ptr<TempStore> mStore;
 };
+
+// Checks BlockedOn itself. ends names the ends opened one after the other with a blocking open():
+// 'r' for reading, 'w' for writing. With no ends, the work is only slow.
+void TestHostileFiles::aWaitAtAPipeIsNoticed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("ends");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("reading") << "fifo" << "r" << true;
+    QTest::newRow("writing") << "fifo" << "w" << true;
+    QTest::newRow("reading, then writing") << "fifo" << "rw" << true;
+    QTest::newRow("writing, then reading") << "fifo" << "wr" << true;
+    QTest::newRow("slow beside a pipe") << "fifo" << "" << false;
+    QTest::newRow("slow beside a folder") << "folder" << "" << false;
+}
+
+void TestHostileFiles::aWaitAtAPipeIsNoticed()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, ends);
+    QFETCH(bool, waits);
+    const QString file = path(QStringLiteral("special"));
+    QVERIFY(MakeSpecial(kind, file) != -2);
+    const QByteArray name = QFile::encodeName(file);
+    int opened = 0;
+    const bool blocked = BlockedOn(file, [&] {
+        // Longer than the two seconds after which BlockedOn steps in.
+        if (ends.isEmpty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        for (const QChar end : ends) {
+            const bool writes = end == QLatin1Char('w');
+            const int fd = ::open(name.constData(), writes ? O_WRONLY : O_RDONLY);
+            if (fd < 0)
+                continue;
+            // The byte stays in the pipe until it is read, even when this end closes first.
+            if (!writes || ::write(fd, "x", 1) == 1)
+                ++opened;
+            ::close(fd);
+        }
+    });
+    QCOMPARE(blocked, waits);
+    // Every wait was ended, not just the first.
+    QCOMPARE(opened, int(ends.size()));
+}
 
 // Four readers times five kinds give 20 rows. "/dev/null" is an existing device used as the path
 // itself, not a kind to create.
@@ -215,7 +291,7 @@
             refused = !ReadPupilNamesFile(file, &why);
         }
     });
-    QVERIFY2(!blocked, "the reader waited for a writer");
+    QVERIFY2(!blocked, "the reader waited at the pipe");
     QVERIFY(refused);
     if (reader != QLatin1String("quotations"))
         QVERIFY2(!why.isEmpty(), "no reason given");
@@ -282,7 +358,7 @@
         written = SetValue(key, QStringLiteral("ShowTips"), QStringLiteral("True"));
         read = QueryValue(key, QStringLiteral("ShowTips"));
     });
-    QVERIFY2(!blocked, "the store waited for a writer");
+    QVERIFY2(!blocked, "the store waited at the pipe");
     // The defaults: nothing read, nothing written, and the user told once.
     QCOMPARE(read.status, StoreKeyNotFound);
     QVERIFY(written != StoreSuccess);
